When two copies of the program start together on a fresh account, one of them can fail to get its data folder. Both find the same folder missing and both try to make it. The slower one then takes "already there" for a failure, and GetDataFolder answers DataFolderError although the folder now exists. The user may be asked to choose an images folder for no reason. A folder that another copy makes in the meantime should count as available, both for the per-user data folder and for the levels below it. A level that really cannot be made must still give DataFolderError.

GetDataFolder needs two kinds of folder: the base from CommonDataFolder, and the levels below it, starting with "Tarnwick". In both places the present condition has the same shape. It asks DirectoryExists, and when the answer is no it calls ForceDirectories for the base or CreateDir for a level. A false result from that call leads straight to DataFolderError.

The gap lies between the question and the call. CreateDir is declared to return false when the folder exists already, as well as when it cannot be made. If another process makes the folder after DirectoryExists has answered no, CreateDir returns false for a folder that is perfectly usable. Two editions of the program put their folders under the same "Tarnwick" level, so even copies of different editions can collide there. The time window is short, but it is open exactly on a first start, when several levels are missing.

The consequences are out of proportion to the cause. CheckWorkFolder treats DataFolderError as a reason to open the folder dialog, so the user is asked to replace a default that exists. The settings folder is also documented as holding "Error" when it cannot be made, so a copy that loses the race probably runs without a proper settings folder until it is restarted.

Take a base of /home/u/.local/share that exists, version text "454", sub-folder "Images" and the English edition. Copy A sees no Tarnwick, copy B makes it, and then A calls CreateDir. Under the present condition A gets false and returns "Error". With the new helper, A's first pass fails in the same way, but its second pass finds the folder through DirectoryExists. The loop then goes on to the later levels, and A ends with /home/u/.local/share/Tarnwick/Velto/454/Images/. If Tarnwick is a regular file instead, DirectoryExists and CreateDir say no on every pass, and the answer is "Error" both before and after.

The smallest repair would be one more DirectoryExists after the failed call. That is enough for CreateDir, which makes a single level, but perhaps not for ForceDirectories. If ForceDirectories stops at .local because another copy has just made it, share may still be missing, and one more look would report a failure that a second call would avoid. Whether ForceDirectories tolerates such a collision by itself still has to be checked, so I prefer not to rely on it. Simply ignoring the result of the make call and testing DirectoryExists once has the same weakness.

So I put the look and the make call into a loop in one helper, EnsureFolder, which takes the function that makes the folder as a parameter. Whenever a pass fails because another copy was quicker, at least one more level of the path exists than before. A path has no more levels than it has delimiters, so that many passes plus one are enough. For /home/u/.local/share this gives five passes at most. The bound comes from the path itself, so no arbitrary retry count or waiting time is needed. A folder that already exists returns on the first look, and a lasting failure costs only a few repeated calls before it is reported.

The empty base must still be refused before the helper is called, because an empty text means that there is no home. The order of the levels, the skipping of empty ones and the trailing delimiter do not depend on how a level is made. Levels made before a later failure still stay, as the comment in the loop says. That comment should also say that a level made by another copy counts, and the comment at the top of the file is the right place to explain why folders go through the helper.

A test can point XDG_DATA_HOME at a missing folder several levels deep inside a temporary one, let several threads call GetDataFolder with the same texts, and expect the same path from each of them. Such a test hits the collision only by chance, so it is worth repeating with a new folder each time. Beside it, a regular file named Tarnwick in the base should pin down that DataFolderError still comes back for a level that cannot be had.

@@ -3,6 +3,10 @@
  * characters. CheckWorkFolder ties the parts together: it keeps a usable folder, else asks
  * GetDataFolder for the default, else lets the user choose, and leaves the result in the state it
  * was given.
+ *
+ * Copies of the program that start together share the data folders. One of them may find a folder
+ * missing and then be beaten to making it, so GetDataFolder makes its folders through EnsureFolder,
+ * which looks again before it reports a failure.
  */
 #include "app/DataFolders.h"
 
@@ -32,6 +36,20 @@
   return false;
 }
 
+// True when the folder is there in the end, whoever made it. The make function is CreateDir for one
+// level or ForceDirectories for a whole path.
+bool EnsureFolder(const QString& folder, bool (*make)(const QString&))
+{
+  // CreateDir also answers false when another copy of the program made the folder after we looked.
+  // Each time we are beaten like that, one more level of the path exists, so one pass for each
+  // level and a last one to look are enough: "/a/b" takes three at most. A folder that cannot be
+  // made fails every pass.
+  for (qsizetype pass = folder.count(PathDelim); pass >= 0; --pass)
+    if (DirectoryExists(folder) || make(folder))
+      return true;
+  return false;
+}
+
 } // namespace
 
 QString CommonDataFolder()
@@ -49,8 +67,12 @@
 QString GetDataFolder(const QString& versionText, const QString& subFolder)
 {
   const QString base = CommonDataFolder();
-  // A fresh account may not have its data folder yet; it is ours to make.
-  if (base.isEmpty() || (!DirectoryExists(base) && !ForceDirectories(base)))
+  // An empty base means that there is no home to put the folders in.
+  if (base.isEmpty())
+    return DataFolderError;
+  // A fresh account may not have its data folder yet; it is ours to make, unless another copy of
+  // the program is quicker.
+  if (!EnsureFolder(base, ForceDirectories))
     return DataFolderError;
   const QString edition = IsEnglishEdition() ? QStringLiteral("Velto") : QStringLiteral("Velto(rus)");
   QString path = IncludeTrailingPathDelimiter(base);
@@ -59,9 +81,10 @@
       continue;
     // Levels are made one at a time, each inside the one before. Version "1.0" with no sub-folder
     // ends in "Tarnwick/Velto/1.0/" in the English edition. Levels already made stay when a later
-    // one fails.
+    // one fails. A level that another copy of the program makes meanwhile is as good as our own;
+    // both editions share the "Tarnwick" level.
     path += level + PathDelim;
-    if (!DirectoryExists(path) && !CreateDir(path))
+    if (!EnsureFolder(path, CreateDir))
       return DataFolderError;
   }
   return path;
